The code in FilenameDB that walks a path component by component repeats two rules by hand. The rule for extending a cache key by one name is written out seven times, and the rule for giving a new entry its name and folded name three times. ResolveLocked also tracks its progress with two flags that have to be read together. A slip in one copy would make a look-up miss a cached folder. Please state each rule once and make ResolveLocked's state easier to follow. Results, corrected spellings and cache contents must stay exactly as they are.

The cache key of a folder is its path without the leading slash, and the root's key is the empty string. Every walk down a path therefore extends sCur by one component and has to leave out the "/" when sCur is still empty. Today that is the expression with sCur.empty() ? "" : "/", which stands once each in GetEntry, ResolveLocked and FlushDirCache, and twice each in AddFile and RefreshEntry. One of the two in RefreshEntry builds a separate sChild instead of extending sCur.

None of these seven copies is wrong at the moment. The weakness is that they must all agree, because a key built in one function is used to find a set stored under a key built in another. If one copy put a slash in front of the first component, its key would be "/Songs" where the others use "Songs". Nothing would crash. The folder would simply look uncached to that one function, which is hard to notice.

The second repeated rule concerns FileDBEntry. An entry is ordered by m_sLower first and by m_sName after that, so both have to be set before it goes into a FileSet or serves as a key for Erase. AddFile, DelFile and RefreshEntry each declare an entry, assign m_sName and then derive m_sLower from it. Forgetting the last assignment would compile and would put the entry in the wrong place in the set.

I give each rule a small function in the unnamed namespace that already holds RootEntry. AppendComponent extends a key in place, and NamedEntry returns an entry with both names filled in and the other members at their defaults. Private members of FilenameDB would also work, but they would have to be declared in the header, and neither function needs the database's state. Extending in place suits the callers better than returning a new key, since almost all of them only want sCur to move one level down.

ResolveLocked needs a little more than the shared join. It keeps bFound and bParentIsDir next to a pEntry that is reset to null in every iteration, and a component is only looked up when both flags are true. Both facts can be read from the previous entry: it is null once something is missing, and its m_bDir says whether anything can lie below it. So I let pEntry live across iterations, starting from RootEntry, whose m_bDir is true. The function then returns whether pEntry is non-null at the end.

The detail to get right there is the case where no look-up takes place. When the previous entry is null or is a file, pEntry must become null, otherwise a file would be carried over as the answer for the component below it. The else branch does that. A path with no components never enters the loop, so pEntry is still the root entry and the result is true with sPath set to "/", which is also what bFound gives today.

Take "/songs/new/a.txt" when the root lists only the folder "Songs", which is empty. At present the first iteration finds "Songs" and sCur becomes "Songs". The second finds nothing, so bFound turns false and sCur becomes "Songs/new". The third skips the look-up, and the path ends as "/Songs/new/a.txt" with the result false. With the new lines pEntry is the "Songs" entry after the first component and null after the second and third. The joined names are the same, so the path and the result are the same too. For "/a.txt/b" where "a.txt" is a file, both versions leave "/a.txt/b" and return false.

In RefreshEntry the separate sChild is not needed. After the old entry is erased, sCur is used only for the child: EraseTree drops what was cached under that key, ReadEntry gets it with a leading "/", and the next iteration starts from it. If ReadEntry returns false the function returns, so an sCur that has already moved on does no harm. The reference fs was taken before that and still means the parent's set, so the insertion goes where it did. For "New" inside "Songs", EraseTree gets "Songs/New" and ReadEntry gets "/Songs/New", exactly as now.

DelFile passes a temporary entry straight to fs.Erase. Its name is copied out of sPath, so it is not a reference into the set, and it lives until the call has finished. The in-memory driver resolves a path and then passes it to AddFile or DelFile, so it depends on these functions agreeing about spelling, and nothing changes for it.

Tests should pin down behaviour rather than the two new functions. Useful cases for ResolvePath are the root, a path whose first component differs in case, a path with a missing middle component, and a path that continues below a file. For the keys, I would add a nested file, look it up in another case, delete its folder and check that both are gone. A RefreshEntry case with a folder directly under the root and another one level deeper covers the empty and the non-empty parent key.

@@ -379,6 +379,24 @@
 
 namespace
 {
+// Extends sKey, the cache key of a folder, to the key of sName inside it.
+// The root's key is "", so the first component gets no "/" before it.
+void AppendComponent( CStdString &sKey, const CStdString &sName )
+{
+	if( !sKey.empty() )
+		sKey += "/";
+	sKey += sName;
+}
+
+// An entry with both names set, as a FileSet needs them to order and find it.
+FileDBEntry NamedEntry( const CStdString &sName )
+{
+	FileDBEntry e;
+	e.m_sName = sName;
+	e.m_sLower = sName.ToLower();
+	return e;
+}
+
 // The root folder has no entry in any set.
 const FileDBEntry &RootEntry()
 {
@@ -408,7 +426,7 @@
 			return nullptr;
 		// Cache keys are case-sensitive, so the next key is built from the stored spelling:
 		// "songs/PACK" becomes "Songs/Pack" if the folders are listed so.
-		sCur += (sCur.empty() ? "" : "/") + pEntry->m_sName;
+		AppendComponent( sCur, pEntry->m_sName );
 	}
 	return pEntry;
 }
@@ -418,12 +436,11 @@
 	std::vector<CStdString> asParts;
 	SplitPathComponents( sPath, asParts );
 	CStdString sCur;
-	bool bFound = true;
-	bool bParentIsDir = true;
+	// The entry sCur stands for; null once a component is missing.
+	const FileDBEntry *pEntry = &RootEntry();
 	for( const CStdString &sPart: asParts )
 	{
-		const FileDBEntry *pEntry = nullptr;
-		if( bFound && bParentIsDir )
+		if( pEntry != nullptr && pEntry->m_bDir )
 		{
 			const FileSet *pSet = GetFileSet( sCur, psMissing );
 			// Leaves sPath as it was, since the result of this pass is discarded.
@@ -431,16 +448,14 @@
 				return false;
 			pEntry = pSet->Find( sPart );
 		}
-		if( pEntry == nullptr )
-			bFound = false;
 		else
-			bParentIsDir = pEntry->m_bDir;
+			pEntry = nullptr; // nothing lies below a file or a missing name
 		// Components past the first missing one keep the caller's spelling: with only "Songs"
 		// present, "/songs/new/a.txt" becomes "/Songs/new/a.txt" and the result is false.
-		sCur += (sCur.empty() ? "" : "/") + (pEntry ? pEntry->m_sName : sPart);
+		AppendComponent( sCur, pEntry ? pEntry->m_sName : sPart );
 	}
 	sPath = "/" + sCur;
-	return bFound;
+	return pEntry != nullptr;
 }
 
 bool FilenameDB::ResolvePath( CStdString &sPathIn )
@@ -471,12 +486,10 @@
 		// Folders that differ only in case are one folder.
 		if( pOld != nullptr && !bLast && pOld->m_bDir )
 		{
-			sCur += (sCur.empty() ? "" : "/") + pOld->m_sName;
+			AppendComponent( sCur, pOld->m_sName );
 			continue;
 		}
-		FileDBEntry e;
-		e.m_sName = asParts[i];
-		e.m_sLower = e.m_sName.ToLower();
+		FileDBEntry e = NamedEntry( asParts[i] );
 		// Parents that are missing are added as folders on the way; size, hash and pointer belong
 		// to the last component alone.
 		e.m_bDir = bLast ? bDir : true;
@@ -487,7 +500,7 @@
 			e.m_pPriv = pPriv;
 		}
 		fs.Insert( e );
-		sCur += (sCur.empty() ? "" : "/") + e.m_sName;
+		AppendComponent( sCur, e.m_sName );
 	}
 }
 
@@ -504,10 +517,7 @@
 	// The parent's key lies between the leading slash and the last one: "/Songs/a.txt" gives
 	// "Songs", and "/a.txt" gives "", the root.
 	FileSet &fs = *GetFileSet( sPath.substr( 1, iSlash == 0 ? 0 : iSlash - 1 ) );
-	FileDBEntry key;
-	key.m_sName = sPath.substr( iSlash + 1 );
-	key.m_sLower = key.m_sName.ToLower();
-	fs.Erase( key );
+	fs.Erase( NamedEntry( sPath.substr( iSlash + 1 ) ) );
 
 	// Forget what was cached below it.
 	EraseTree( sPath.substr( 1 ) );
@@ -637,7 +647,7 @@
 		const FileDBEntry *pEntry = GetFileSet( sCur )->Find( sPart );
 		if( pEntry == nullptr )
 			break;
-		sCur += (sCur.empty() ? "" : "/") + pEntry->m_sName;
+		AppendComponent( sCur, pEntry->m_sName );
 		if( !pEntry->m_bDir )
 			break;
 	}
@@ -666,22 +676,19 @@
 		const bool bLast = i + 1 == asParts.size();
 		if( !bLast && pOld != nullptr && pOld->m_bDir )
 		{
-			sCur += (sCur.empty() ? "" : "/") + pOld->m_sName;
+			AppendComponent( sCur, pOld->m_sName );
 			continue;
 		}
 
-		FileDBEntry e;
-		e.m_sName = asParts[i];
-		e.m_sLower = e.m_sName.ToLower();
+		FileDBEntry e = NamedEntry( asParts[i] );
 		// The old entry and all cached below it go first, so if ReadEntry finds nothing the name
 		// simply stays removed.
 		fs.Erase( e );
-		const CStdString sChild = sCur + (sCur.empty() ? "" : "/") + e.m_sName;
-		EraseTree( sChild );
-		if( !ReadEntry( e, "/" + sChild ) )
+		AppendComponent( sCur, e.m_sName );
+		EraseTree( sCur );
+		if( !ReadEntry( e, "/" + sCur ) )
 			return;
+		// A folder just listed has nothing cached below it.
 		fs.Insert( e );
-		// A folder just listed has nothing cached below it.
-		sCur = sChild;
-	}
-}
+	}
+}
